When a matrix blit or a textured triangle draw writes into a memory image, the image is told that all of its pixels changed, even if the draw reaches only a few rows or none. The native and run-length forms are then dropped whole and have to be rebuilt in full. A draw that reaches part of the height should keep these forms and bring just the rows it may have written up to date. A draw that reaches no row inside the clip should not count as a change. What gets drawn must stay the same.

Both drawing entry points end the same way today. `blit_matrix` calls `draw_matrix_quad` and then `bits_changed()`, and `draw_triangles` calls `draw_triangle_list` and then `bits_changed()`. Neither call says where the pixels were written, and neither depends on whether anything was written. A small sprite turned through a matrix onto a tall image is therefore reported exactly like a full repaint.

That matters because the memory image keeps other forms of its pixels besides the bits: a native alpha form and two run-length tables. `bits_changed` drops them whole, while the class also has `rows_changed`, which brings them up to date on a given range of rows alone. The matrix and triangle paths have all the numbers needed to name that range, but they never work it out.

The row range has to come from the same positions the rasterizer receives, or the report could miss rows that were written. For the matrix blit this means the transformed corners, with the destination offset added and the half pixel subtracted. That arithmetic sits inside the loop of `draw_matrix_quad`, so I move it into a small helper, `place_corner`, and call it from both places. The order of the operations stays as it is, so the vertices handed to the rasterizer do not change.

For triangles the position is simply the vertex plus the translation, but culling matters too. A back face of a one-sided mesh is skipped before rasterizing, so its rows should not be reported. I move the signed area test into `is_culled`, which both the drawing loop and the row calculation use. It keeps the strict `area < 0`, so a triangle of zero area is still drawn, and it still never culls without a current graphics state or when that state is two-sided.

The more obvious design is to let the two drawing functions return the rows they reached. They are declared members, though, and they take an arbitrary buffer, pitch and format, so their result would describe a buffer that need not belong to this image. Changing their signatures would also reach beyond this file. Working out the extent in the two callers, which do know that the buffer is the image's own, keeps the responsibility where `bits_changed` is called today.

The price is a second pass over the vertices in `draw_triangles`. Per triangle that is the cull test and three additions, which should be small next to filling pixels. I accept it in exchange for leaving the drawing loop's interface alone.

The range is rounded outwards. The first row is the floor of the smallest y, and the end of the half-open range is the ceiling of the largest y plus one, both limited to the clip. I do not want the report to depend on whether the rasterizer treats a pixel as covering a row from its top edge or around its centre. One row too many costs a little work, whereas one row too few would leave stale data in the kept forms.

Take a source rectangle 10 high, an identity matrix and y = 50, drawn into an image 200 high that holds a native alpha form, with a clip covering the image. The corners land at 44.5 and 54.5. At present the image gets `bits_changed()` and loses the form. With the new lines the first row is 44 and the end is 56, so the image gets `rows_changed(44, 12)`. With y = -50 the corners land at -55.5 and -45.5, the range ends at -44, above the clip, and no notice is sent at all.

For triangles, take the corners (0, 0), (10, 0), (0, 10) with `trans_y` 20. The signed area is 100, so the triangle is drawn, and the reported range starts at row 20 and holds 11 rows. If the last two corners are swapped, the area is -100. In a one-sided context that triangle is skipped, and if it is the only one in the list, the image is no longer told that it changed.

The narrower notice is not right in every state of the image. `rows_changed` is described for the native and run-length forms alone, so when a palette or palette indices exist I keep calling `bits_changed`. I do the same when none of the native or run-length forms exists, since there is nothing to preserve, and when the range covers the full height, since refreshing every row at once has no advantage over dropping the forms. In these three cases the image gets the same notice as today.

Extreme coordinates need care, because the range ends up as 32-bit integers. I keep the extent in double precision and clamp it to the clip before converting, so a vertex far outside the image cannot overflow the conversion. A y that is infinite or not a number says nothing about where the shape ends, so it widens the extent to every row of the clip. An empty triangle list leaves the extent empty, which yields no notice, and so does a clip of zero width or height.

I only bound rows, not columns. A shape that lies beside the clip but at the same height still reports its rows, which is harmless because the refresh rereads pixels that have not changed. Tracking columns as well would add bookkeeping for a notice that only speaks in rows. I also still call the drawing functions when the extent misses the clip, so whatever is passed to the rasterizer is the same in every case.

One thing still has to be checked outside these functions: that `rows_changed` raises the change count and marks the transparency flags for a new analysis where `bits_changed` does. Its contract says the pixels of those rows changed, so it probably does both. Image kinds derived from this one may override either operation, and they should be checked for the same agreement.

A test should build the native form, draw a small quad through the matrix, and check that the form survives and matches one built afresh from the bits. It should repeat this for triangles with a translation. Further cases are a quad above the clip and a fully culled list, after which `m_change_count` stays put, and a palettized image, which still gets the full notice. A recording rasterizer can pin that the vertices handed over keep their values.

@@ -1,11 +1,15 @@
 // The memory image's matrix blit and textured triangles: both become vertices for the software
-// triangle rasterizer.
+// triangle rasterizer, and the image is then told which of its rows they may have written.
 #include "framework/graphics/drawing/GraphicsState.h"
 #include "framework/graphics/geometry/Matrix3x3.h"
 #include "framework/graphics/geometry/TexVertex.h"
 #include "framework/graphics/images/MemoryImage.h"
 #include "framework/rasterizer/rasterize_triangle_strip.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace Lumo {
 
 // Only a forced image with neither transparency flag set is drawn as 888; an unforced one stays
@@ -13,6 +17,61 @@
 std::int32_t MemoryImage::raster_format() const {
     return m_forced && !m_has_trans && !m_has_alpha ? k_format_888 : k_format_8888;
 }
+
+namespace {
+
+// The vertical extent of the shapes of one draw; empty at the start.
+struct RowExtent {
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+
+    void add(float y) {
+        // A position that is not finite bounds nothing, so every row counts as reached.
+        const bool finite = std::isfinite(y);
+        top = std::min(top, finite ? double{y} : -HUGE_VAL);
+        bottom = std::max(bottom, finite ? double{y} : HUGE_VAL);
+    }
+};
+
+// Tells the image which rows of the clip the extent reaches, rounded outwards; says nothing when
+// it reaches none. The clip must lie inside the image.
+void report_rows(MemoryImage& image, const RowExtent& extent, const Rect& clip) {
+    const double first = std::max<double>(std::floor(extent.top), clip.m_y);
+    const double end = std::min<double>(std::ceil(extent.bottom) + 1, clip.m_y + clip.m_height);
+    if (clip.m_width <= 0 || first >= end)
+        return;
+    const auto count = static_cast<std::int32_t>(end - first);
+    // rows_changed updates the native and run-length forms. Without any of them, with a palettized
+    // form, or with every row reached, the whole image is reported instead.
+    const bool keeps_form = image.m_native_alpha || image.m_rl_alpha || image.m_rl_additive;
+    if (keeps_form && !image.m_palette && !image.m_palette_indices && count < image.m_height)
+        image.rows_changed(static_cast<std::int32_t>(first), count);
+    else
+        image.bits_changed();
+}
+
+// The matrix acts about the rectangle's centre; the half pixel samples at pixel centres. With an
+// identity matrix, a rectangle 10 wide and x = 50, the left and right edges land at 44.5 and 54.5.
+std::array<float, 2> place_corner(const Matrix3x3& matrix, float corner_x, float corner_y, float x,
+                                  float y) {
+    const auto moved = matrix.transform_point({corner_x, corner_y});
+    return {moved[0] + x - 0.5f, moved[1] + y - 0.5f};
+}
+
+// A one-sided mesh shows only its front faces, clockwise on the screen; drawing its back faces
+// too would paint its far side over its near one.
+bool is_culled(const GraphicsState* graphics, const TexVertex* in) {
+    if (!graphics || graphics->m_two_sided)
+        return false;
+    // With y downwards a negative area runs counter-clockwise: the corners (0, 0), (0, 10), (10, 0)
+    // give -100 and are culled; swapping the last two gives 100. A zero area is not culled.
+    const double area =
+        (static_cast<double>(in[1].x) - in[0].x) * (static_cast<double>(in[2].y) - in[0].y) -
+        (static_cast<double>(in[2].x) - in[0].x) * (static_cast<double>(in[1].y) - in[0].y);
+    return area < 0;
+}
+
+} // namespace
 
 // Resolves the source to the image that holds the pixels, then has draw_matrix_quad write into
 // this image's own bits. The source must not be null, since the loop reads its parent at once.
@@ -32,9 +91,16 @@
     source->m_drawn = true;
     std::uint32_t* bits = GetBits();
     // The rasterizer writes wherever the clip lets it: never past the image's own pixels.
-    draw_matrix_quad(source, x, y, matrix, clip.intersection(Rect(0, 0, m_width, m_height)), color,
-                     mode, rect, bits, m_width * 4, raster_format(), linear_blend);
-    bits_changed();
+    const Rect visible = clip.intersection(Rect(0, 0, m_width, m_height));
+    draw_matrix_quad(source, x, y, matrix, visible, color, mode, rect, bits, m_width * 4,
+                     raster_format(), linear_blend);
+    const float hw = static_cast<float>(rect.m_width) / 2;
+    const float hh = static_cast<float>(rect.m_height) / 2;
+    RowExtent extent;
+    for (const float corner_x : {-hw, hw})
+        for (const float corner_y : {-hh, hh})
+            extent.add(place_corner(matrix, corner_x, corner_y, x, y)[1]);
+    report_rows(*this, extent, visible);
 }
 
 // Draws into whatever buffer bits, pitch and format describe, and reads no pixel or size of this
@@ -67,13 +133,10 @@
         {-hw, hh, u0, v1, -1},
         {hw, hh, u1, v1, -1},
     };
-    // The matrix acts about the rectangle's centre; the half pixel samples at pixel centres.
     for (RasterVertex& vertex : quad) {
-        const auto moved = matrix.transform_point({vertex.x, vertex.y});
-        // With an identity matrix, a rectangle 10 wide and x = 50, the left and right edges land
-        // at 44.5 and 54.5.
-        vertex.x = moved[0] + x - 0.5f;
-        vertex.y = moved[1] + y - 0.5f;
+        const auto placed = place_corner(matrix, vertex.x, vertex.y, x, y);
+        vertex.x = placed[0];
+        vertex.y = placed[1];
     }
     rasterize_triangle_strip(quad, 4, texture, color, mode, clip, bits, pitch, format, linear_blend,
                              false);
@@ -93,11 +156,20 @@
     if (texture)
         texture->m_drawn = true;
     std::uint32_t* bits = GetBits();
-    draw_triangle_list(texture, vertices, triangle_count,
-                       clip.intersection(Rect(0, 0, m_width, m_height)), color, mode, bits,
-                       m_width * 4, raster_format(), trans_x, trans_y, linear_blend, f.u_offset,
-                       f.v_offset, f.u_scale, f.v_scale);
-    bits_changed();
+    const Rect visible = clip.intersection(Rect(0, 0, m_width, m_height));
+    draw_triangle_list(texture, vertices, triangle_count, visible, color, mode, bits, m_width * 4,
+                       raster_format(), trans_x, trans_y, linear_blend, f.u_offset, f.v_offset,
+                       f.u_scale, f.v_scale);
+    RowExtent extent;
+    for (std::int32_t t = 0; t < triangle_count; ++t) {
+        const TexVertex* in = vertices + std::int64_t{t} * 3;
+        // A culled triangle writes nothing, so its rows stay out of the report.
+        if (is_culled(m_current_graphics, in))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            extent.add(in[i].y + trans_y);
+    }
+    report_rows(*this, extent, visible);
 }
 
 // Every three consecutive vertices form a separate triangle, so the array must hold count * 3 of
@@ -110,23 +182,11 @@
     // Null here does not stop the drawing, unlike in draw_matrix_quad: the triangles go to the
     // rasterizer without a texture.
     auto* memory_texture = dynamic_cast<MemoryImage*>(texture);
-    // A one-sided mesh shows only its front faces, clockwise on the screen; drawing its back
-    // faces too would paint its far side over its near one.
-    const bool cull = m_current_graphics && !m_current_graphics->m_two_sided;
     for (std::int32_t t = 0; t < count; ++t) {
         // Widened before multiplying, because three times a large 32-bit index could overflow.
         const TexVertex* in = vertices + std::int64_t{t} * 3;
-        if (cull) {
-            // With y downwards a negative area runs counter-clockwise.
-            const double area =
-                (static_cast<double>(in[1].x) - in[0].x) *
-                    (static_cast<double>(in[2].y) - in[0].y) -
-                (static_cast<double>(in[2].x) - in[0].x) * (static_cast<double>(in[1].y) - in[0].y);
-            // The corners (0, 0), (0, 10), (10, 0) give -100 and are skipped; swapping the last
-            // two gives 100 and draws. A zero area is not culled.
-            if (area < 0)
-                continue;
-        }
+        if (is_culled(m_current_graphics, in))
+            continue;
         RasterVertex triangle[3];
         bool vertex_colors = false;
         for (int i = 0; i < 3; ++i) {
